The print demo tests say little about photos of other shapes. The cropping test uses a wide photo that loses columns, and the test photos can only vary from column to column, so a cut through the rows cannot be observed. Please cover two more shapes. A photo taller than wide must fill the sheet and lose as much above as below. A photo with the page's own proportions must show right up to its edges on all four sides. Both matter because a badly placed photo silently loses part of the picture. The existing checks must stay as strict as they are.

SavePhoto asks its callback for a colour with columnColour(x) and copies that colour into photo.Pixel(x, y). The row never reaches the callback, so every row of a test photo is identical. That is enough for the wide photo, whose outer 40 columns on each side are red and must not show. It is useless for a photo that gets cropped at the top and bottom, because nothing in the picture tells one row from another.

To make this concrete, take a 400x800 photo painted by the present helper. Whatever the callback does, the pixels at (5, 0) and (5, 799) have the same colour, so a page that shows the top of the photo looks exactly like one that shows the middle. If the callback also receives y, row 0 can be red, row 100 blue, row 500 green and row 799 red again, and the page then reveals which rows it was given.

So the first step is to let the callback decide per pixel: colourAt(x, y) instead of columnColour(x). I considered a second helper that paints by row, but it would repeat the same loops and still could not draw a frame, which needs both coordinates. Widening the one helper costs each existing caller an unused parameter. The wide photo takes (int x, int) and the solid ones take (int, int), and the files they write are the same as before.

For the tall case I choose 400x800. I do not want to assume how the demo orients a tall photo, because the wide test only establishes the behaviour for a wide one. On a 1856x1248 landscape page the covering scale is 1856 / 400 = 4.64, so about 269 of the 800 rows are visible and about 265 are cut off on each side. On an upright page the scale is 1248 / 400 = 3.12, about 595 rows are visible and about 102 are lost on each side. Red in the outer 80 rows therefore stays hidden in both orientations if the photo is centred.

Absence of red alone is a weak check of centring. In landscape, the visible window could slip by 100 rows and still miss both red strips. That is why the upper half of the photo is blue and the lower half is green. A centred cut leaves equal areas of the two colours, whichever way the picture is turned on the sheet. With a slip of 100 rows, about 234 rows of one colour and 34 of the other remain, a difference of roughly 928 sheet columns, or more than 1.7 million pixels.

The test counts pure blue and pure green pixels while it scans for red. Scaling blends the two colours where they meet, so I allow a strip 16 pixels wide along the sheet's long side, which is 16 * 1856 = 29696 pixels. Blue and green together must account for the whole sheet apart from that strip, so a blank margin or a black area cannot pass just because it contains no red. The two counts may differ by no more than the same amount.

Counting is deliberately independent of direction. Expecting blue on a particular side of the sheet would also pin the direction of rotation, and I have no firm basis for that when the photo is tall. Comparing areas answers the question that matters here, which is whether the cut is even, and it leaves the orientation open.

The second case is the opposite one, where nothing should be lost. A 464x312 photo has exactly the proportions of the 1856x1248 page, since both sides multiply by 4. A red frame 10 pixels wide then becomes a band 40 pixels wide along each edge of the sheet, with blue inside it. A frame looks the same after a quarter turn or a half turn, so this test does not depend on the direction of rotation either.

The expectation works on the distance to the nearest edge of the sheet. Below 32 the pixel must be pure red, and from 48 on it must be pure blue. The 16 positions in between surround the transition at 40, and there I only require that green is zero. I avoid a tighter condition on the sum of red and blue, because at the frame's corners the blend runs in both directions and rounding may add up differently. A sheet pixel at (0, 0) has distance 0 and must be red, while one at (624, 928) is far inside and must be blue.

The frame catches faults that the crop tests let through. If the photo were enlarged more than it needs to be, the red band would shrink or disappear at the edges. If it were placed 20 pixels too far to one side, the band would be about 20 pixels wide on one edge and 60 on the opposite edge, and both would break the limits of 32 and 48. Shifts of up to about 8 pixels stay within the tolerance, which I accept as the price of not guessing the exact filter.

Both new tests assert the sheet's width and height before looking at pixels. For the frame this is also necessary for the arithmetic: kSheetWidth - 1 - x is unsigned, so a page wider than expected would wrap around. std::min over four distances and std::max come from the algorithm header, and SavePhoto already relies on it for std::copy, so including it directly is right anyway.

The expectations rest on the rule that the wide test already relies on, namely that a photo is scaled until it covers the page and is centred on it. The demo probably applies the same rule to both axes, and running the new tests has to confirm that. The wide photo's colours keep their boundaries at columns 40, 200 and 360, and the solid photos remain solid, so the older tests keep checking what they check today.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -45,13 +46,13 @@
     return text.str();
 }
 
-// A photo whose every column has the colour columnColour(x) gives it.
-template <typename Columns>
-std::string SavePhoto(const std::filesystem::path& path, int width, int height, Columns columnColour) {
+// A photo whose every pixel has the colour colourAt(x, y) gives it.
+template <typename Painter>
+std::string SavePhoto(const std::filesystem::path& path, int width, int height, Painter colourAt) {
     Platform::PageImage photo(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const Colour colour = columnColour(x);
+            const Colour colour = colourAt(x, y);
             std::copy(colour.begin(), colour.end(), photo.Pixel(x, y));
         }
     Platform::SavePpm(photo, path.string());
@@ -134,7 +135,7 @@
 // outer 40 columns on each side red, which must not show.
 TEST(PrintDemo, APhotoFillsThePageAndWhatReachesOverIsCutOffEvenly) {
     TemporaryFolder folder;
-    const std::string photo = SavePhoto(folder.Path() / "wide.ppm", 400, 200, [](int x) {
+    const std::string photo = SavePhoto(folder.Path() / "wide.ppm", 400, 200, [](int x, int) {
         return x < 40 || x >= 360 ? kRed : x < 200 ? kBlue : kGreen;
     });
     DemoRun run(folder.Path() / "machine", photo, folder.Path() / "run");
@@ -153,13 +154,65 @@
     EXPECT_TRUE(amiss.empty()) << amiss << "\n" << run.Said();
 }
 
+// A photo taller than wide loses rows instead, as many above as below: of
+// 800 rows at least 102 on each side reach over, whichever way the page is
+// turned. The outer 80 on each side are red, which must not show; the upper
+// half is blue and the lower half green, so that an even cut leaves as much
+// of the one as of the other.
+TEST(PrintDemo, ATallPhotoIsCutOffEvenlyAboveAndBelow) {
+    TemporaryFolder folder;
+    const std::string photo = SavePhoto(folder.Path() / "tall.ppm", 400, 800, [](int, int y) {
+        return y < 80 || y >= 720 ? kRed : y < 400 ? kBlue : kGreen;
+    });
+    DemoRun run(folder.Path() / "machine", photo, folder.Path() / "run");
+    ASSERT_TRUE(run.Finish()) << run.Said();
+    ASSERT_FALSE(run.Page().empty()) << run.Said();
+    const Platform::RgbImage page = Platform::ReadPng(run.Page());
+    ASSERT_EQ(page.width, kSheetWidth);
+    ASSERT_EQ(page.height, kSheetHeight);
+    std::size_t blue = 0, green = 0;
+    const std::string amiss = Mismatches(page, [&](std::uint32_t, std::uint32_t, Colour pixel) {
+        blue += pixel == kBlue;
+        green += pixel == kGreen;
+        return pixel[0] == 0;
+    });
+    EXPECT_TRUE(amiss.empty()) << amiss << "\n" << run.Said();
+    // Only a strip around the middle blends blue into green.
+    const std::size_t strip = std::size_t{16} * kSheetHeight;
+    EXPECT_GE(blue + green + strip, std::size_t{kSheetWidth} * kSheetHeight);
+    EXPECT_LE(std::max(blue, green) - std::min(blue, green), strip) << blue << " blue, " << green << " green";
+}
+
+// Of a photo in the page's own shape nothing is cut off: 464x312 goes four
+// times into the 1856x1248 page each way, so its red frame of 10 pixels
+// shows 40 wide along every edge of the sheet.
+TEST(PrintDemo, APhotoOfThePagesShapeShowsToItsEdges) {
+    TemporaryFolder folder;
+    const std::string photo = SavePhoto(folder.Path() / "framed.ppm", 464, 312, [](int x, int y) {
+        return x < 10 || x >= 454 || y < 10 || y >= 302 ? kRed : kBlue;
+    });
+    DemoRun run(folder.Path() / "machine", photo, folder.Path() / "run");
+    ASSERT_TRUE(run.Finish()) << run.Said();
+    ASSERT_FALSE(run.Page().empty()) << run.Said();
+    const Platform::RgbImage page = Platform::ReadPng(run.Page());
+    ASSERT_EQ(page.width, kSheetWidth);
+    ASSERT_EQ(page.height, kSheetHeight);
+    const std::string amiss = Mismatches(page, [](std::uint32_t x, std::uint32_t y, Colour pixel) {
+        const std::uint32_t edge = std::min({x, y, kSheetWidth - 1 - x, kSheetHeight - 1 - y});
+        if (edge < 32) return pixel == kRed;
+        if (edge >= 48) return pixel == kBlue;
+        return pixel[1] == 0;  // red blends into blue
+    });
+    EXPECT_TRUE(amiss.empty()) << amiss << "\n" << run.Said();
+}
+
 // Two runs at once on one machine folder: each prints into a file of its
 // own, whole, and names it.
 TEST(PrintDemo, TwoRunsAtOnceEachNameAWholePageOfTheirOwn) {
     TemporaryFolder folder;
     const auto root = folder.Path() / "machine";
-    const std::string blue = SavePhoto(folder.Path() / "blue.ppm", 300, 200, [](int) { return kBlue; });
-    const std::string green = SavePhoto(folder.Path() / "green.ppm", 300, 200, [](int) { return kGreen; });
+    const std::string blue = SavePhoto(folder.Path() / "blue.ppm", 300, 200, [](int, int) { return kBlue; });
+    const std::string green = SavePhoto(folder.Path() / "green.ppm", 300, 200, [](int, int) { return kGreen; });
     DemoRun first(root, blue, folder.Path() / "first");
     DemoRun second(root, green, folder.Path() / "second");
     ASSERT_TRUE(first.Finish()) << first.Said();
@@ -183,7 +236,7 @@
     std::filesystem::create_directories(root / "printed");
     std::ofstream(root / "install" / "notes.txt") << "mine\n";
     std::ofstream(root / "printed" / "page-0001.png") << "an earlier page\n";
-    const std::string photo = SavePhoto(folder.Path() / "blue.ppm", 300, 200, [](int) { return kBlue; });
+    const std::string photo = SavePhoto(folder.Path() / "blue.ppm", 300, 200, [](int, int) { return kBlue; });
     DemoRun run(root, photo, folder.Path() / "run");
     ASSERT_TRUE(run.Finish()) << run.Said();
     EXPECT_TRUE(ReadAll(root / "install" / "notes.txt") == "mine\n") << "the person's install folder is gone";
